In the remote keys tests, a simulated key press and the check of the part it leaves current are separate statements, repeated for almost every widget. A few presses have no part check of their own: the mixer's Page Down, the first of the two presses made with hotkeys disabled, and both spin box presses. A wrong step there can go unnoticed or be blamed on a later press. Each press should state the part expected right after it, with less repetition. All existing checks on text, values, rows and the current song must stay.

The fixture's `Press` shows and activates the target's window, gives the target the focus, clicks the key and returns nothing. Each test then has to read the global `CurrentPart` in a second statement. The pair of `Press(...)` and `EXPECT_EQ(CurrentPart, n)` appears for the slot window, its parameter list, the mixer, the instruments window, the options dialog and most of the plain widgets in the second test. The repetition itself is cheap, but nothing ties a press to its check, so a press can be written without one.

That has already happened in four places. The mixer's `Qt::Key_PageDown` carries the comment that the part stays, yet only `CurrentSong` is checked after it. With hotkeys off, the slot window and the mixer are pressed one after the other and share a single check at the end. The two spin box presses check only the value of the spin box, and the next look at `CurrentPart` comes after the list has been pressed as well.

The spin box case is the one that can hide a fault. Before it the current part is 2. Suppose the spin box handled `Qt::Key_Up` and the key also reached the remote command: the value would be 51 as expected, while the part would drop to 1. If the list then leaked `Qt::Key_Down` in the same way, the part would go back to 2. The present `EXPECT_EQ(CurrentPart, 2)` after the list would pass, although both widgets had let a key through. When the check stands on the press itself, the spin box line compares 1 with 2 and fails at once.

The hotkeys-off case shows the weaker form of the same problem. The part is 1 there. If only the mixer still stepped on `Qt::Key_Down`, the shared check would report 2 instead of 1 without saying which of the two windows did it. With one expectation per window, the slot line passes with 1 and the mixer line fails with 2, so the failure names the culprit.

I therefore let the helper return the part that is current after the key click, and I rename it to `PartAfter` so that the call reads as the question the tests ask. `EXPECT_EQ(PartAfter(slot, Qt::Key_Down), 1)` then holds the press and its result in one statement. For a correct program the outcome is the same as before: from part 0 the slot window's Down gives 1, both under the two statements and under the single one. Since every press in the file goes through the new form, `Press` does not need to survive beside it.

The other obvious shape is a helper that takes the expected part and does the `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the fixture, and every caller would need a trace to be told apart. Returning the value keeps the expectation, and with it the reported line, in the test body. `EXPECT_EQ` evaluates each argument once, so having the key click inside the macro argument does not press the key twice.

I also mark the helper `[[nodiscard]]`. The gaps come from presses whose effect on the part nobody looked at, and the attribute makes the compiler warn when the result is dropped. The return type is a plain `int`. `CurrentPart` is already compared with integer literals, and the program passes part indices as 32-bit integers elsewhere, so it should convert without loss.

The order of checks needs some care where a widget has a state of its own. For the name field, the drop-down, the spin box and the list, the press now sits inside the part expectation, so the check of `text()`, `currentIndex()`, `value()` or `currentRow()` has to come after it. For the name field this swaps the two checks, which is harmless because both only read state left by the same key click. The `noteSystem` index is still taken before the drop-down is pressed, and `CurrentSong` is still compared with 0 after Page Down.

The added expectations have to hold for the program as it stands. After Page Down on the mixer the part must be 0, because the next press, Down in the instruments window, is already expected to give 1. With hotkeys off, two Down presses already have to end on part 1, and since Down never moves backwards, the first one cannot have moved the part either. For the spin box, the value of 51 shows that the widget received the Up key, and the comment above those presses says that the parts do not step, so 2 is the right expectation for both of its keys.

Nothing outside these tests has to change, since the helper is a protected static member of the test fixture. The second test keeps its final step, where Up on the button goes from part 2 to part 1. That step still shows that the key works elsewhere in the same window after the spin box and the list have kept theirs.

@@ -36,14 +36,17 @@
         ASSERT_EQ(CurrentPart, 0);
     }
 
-    /// A key pressed with focus on target, inside target's window, which is the active one.
-    static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    /// The part that is current after a key was pressed with focus on target, inside target's
+    /// window, which is the active one.
+    [[nodiscard]] static int PartAfter(QWidget* target, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = {}) {
         QWidget* window = target->window();
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window);
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, key, modifiers);
+        return CurrentPart;
     }
 };
 
@@ -56,56 +59,48 @@
     auto* slot = dynamic_cast<TInstrumentForm*>(controller->Slots().SlotWindow(0));
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->isVisible());
-    Press(slot, Qt::Key_Down);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(slot, Qt::Key_Down), 1);
     // Its parameter list keeps its arrow keys.
     auto* parameters = slot->findChild<QComboBox*>();
     ASSERT_NE(parameters, nullptr);
     parameters->setCurrentIndex(0);
-    Press(parameters, Qt::Key_Down);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(parameters, Qt::Key_Down), 1);
     EXPECT_EQ(parameters->currentIndex(), 1);
 
     // A mixer, with one of its faders focused by a click.
     form->Action("Mixer4")->trigger();
     TMixerForm* mixer = form->Mixer(4);
     ASSERT_NE(mixer, nullptr);
-    Press(mixer, Qt::Key_Up);
-    EXPECT_EQ(CurrentPart, 0);
-    Press(mixer, Qt::Key_PageDown); // next song: there is none, the part stays
+    EXPECT_EQ(PartAfter(mixer, Qt::Key_Up), 0);
+    EXPECT_EQ(PartAfter(mixer, Qt::Key_PageDown), 0); // next song: there is none, the part stays
     EXPECT_EQ(CurrentSong, 0);
 
     // The instruments window, its "Visible" switch focused.
     TSlotListForm* instruments = form->InstrumentsWindow();
     instruments->show();
-    Press(instruments->RowVisible(0), Qt::Key_Down);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(instruments->RowVisible(0), Qt::Key_Down), 1);
 
     // The project options: a button and a name field pass the keys on, a drop-down keeps them.
     form->Action("Project_Settings")->trigger();
     TPrjOptionsForm* options = form->ProjectOptionsWindow();
     ASSERT_NE(options, nullptr);
-    Press(options->findChild<QPushButton*>("btnClose"), Qt::Key_Down);
-    EXPECT_EQ(CurrentPart, 2);
+    EXPECT_EQ(PartAfter(options->findChild<QPushButton*>("btnClose"), Qt::Key_Down), 2);
     auto* notes = options->findChild<QComboBox*>("cmbNoteSystem");
     ASSERT_NE(notes, nullptr);
     const int noteSystem = notes->currentIndex();
-    Press(notes, Qt::Key_Up);
-    EXPECT_EQ(CurrentPart, 2);
+    EXPECT_EQ(PartAfter(notes, Qt::Key_Up), 2);
     EXPECT_NE(notes->currentIndex(), noteSystem);
     auto* epsilon = options->findChild<QLineEdit*>("edtEpsilon");
     ASSERT_NE(epsilon, nullptr);
-    Press(epsilon, Qt::Key_Up);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(epsilon, Qt::Key_Up), 1);
     options->hide();
 
     // Hotkeys off in the options: the keys do nothing anywhere.
     ProjectOptions().HotkeysEnabled = 0;
     form->ApplyRemoteHotkeys();
     EXPECT_TRUE(RemoteKeys().empty());
-    Press(slot, Qt::Key_Down);
-    Press(mixer, Qt::Key_Down);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(slot, Qt::Key_Down), 1);
+    EXPECT_EQ(PartAfter(mixer, Qt::Key_Down), 1);
 }
 
 TEST_F(RemoteKeysTest, TextListsAndSpinBoxesKeepTheKeysTheyNeed) {
@@ -135,29 +130,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     // Typing a name with the hotkey's letter in it.
-    Press(name, Qt::Key_N);
+    EXPECT_EQ(PartAfter(name, Qt::Key_N), 0);
     EXPECT_EQ(name->text(), "n");
-    EXPECT_EQ(CurrentPart, 0);
     // A field that cannot be typed into, and a button, let the key through.
-    Press(readOnly, Qt::Key_N);
-    EXPECT_EQ(CurrentPart, 1);
-    Press(button, Qt::Key_N);
-    EXPECT_EQ(CurrentPart, 2);
+    EXPECT_EQ(PartAfter(readOnly, Qt::Key_N), 1);
+    EXPECT_EQ(PartAfter(button, Qt::Key_N), 2);
     // A shifted or controlled letter is no longer typing... but neither is it the hotkey.
-    Press(name, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(CurrentPart, 2);
+    EXPECT_EQ(PartAfter(name, Qt::Key_N, Qt::ControlModifier), 2);
 
     // Arrow keys of a spin box and a list step their values, not the parts.
-    Press(spin, Qt::Key_Up);
+    EXPECT_EQ(PartAfter(spin, Qt::Key_Up), 2);
     EXPECT_EQ(spin->value(), 51);
-    Press(spin, Qt::Key_PageDown);
+    EXPECT_EQ(PartAfter(spin, Qt::Key_PageDown), 2);
     EXPECT_LT(spin->value(), 51);
-    Press(list, Qt::Key_Down);
+    EXPECT_EQ(PartAfter(list, Qt::Key_Down), 2);
     EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(CurrentPart, 2);
     // Up is still the previous part elsewhere in the same window.
-    Press(button, Qt::Key_Up);
-    EXPECT_EQ(CurrentPart, 1);
+    EXPECT_EQ(PartAfter(button, Qt::Key_Up), 1);
 }
 
 } // namespace
